The reader tests check values closely but hardly look at what the reader says about a read. Load messages are only useful if they point at the right line, yet no check covers a field's line when fields share a line or when a quoted field spans several CR LF lines. Please pin down the reported line and error together for good and bad fields, including written data that is read back. Also cover error() clearing after a successful text, number and integer read, and both ends of an integer range. A failing check should show what was reported.

The reader gives two pieces of information about a read besides the value of the field: error() and field_line(). The header promises that error() is none after a successful read, and that field_line() is the 1-based line on which the last field started. None of the checks in the places I am about to touch calls field_line(). The line only shows up indirectly, in the check that expects "line 3: not a number" from field_error_message().

That matters because these files are catalogues, favourites and settings, which people probably open in an editor when a load fails. A message that names the wrong line sends them to a healthy field. A reader with that fault would still return correct values, so checks on values alone cannot catch it.

The first reader test shows the gap well. Its data holds a quoted field with a CR LF inside, and "next" comes after that field. "next" is the fourth field, but it starts on line 3, because the first three fields all start on line 1 and the quoted line break adds a line. Today the test only compares the text "next", so a reader that reported line 4 by counting fields, or line 2 by ignoring the quoted break, would pass. With the new check it must report FieldError::none on line 3, and the empty quoted field after it must report line 4.

The bad-number test has the opposite layout, with one field on each line. It reads "abc", "12x", an empty field, "inf" and "0x10", and checks only that each one gives std::nullopt and not_a_number. I add the line there, so the loop expects lines 1 to 5, then 99999 gives out_of_range on line 6 and 5 gives none on line 7. The empty third line is the valuable part, since a reader that skipped it while counting would be one line short from there on.

I want the error and the line checked together, because both describe the same read and a message is built from both. Two separate EXPECT_EQ calls after each read would double the checks and blur the tests. A small helper, reports(), takes the reader, the expected error and the expected line, and each place needs one call.

The helper returns ::testing::AssertionResult and does not make expectations itself. If it called EXPECT_EQ internally, a failure would point at a line inside the helper, and with many calls in one test I could not tell which read went wrong. Inside EXPECT_TRUE, the failure is attributed to the calling line. The text it carries gives the reported error and line next to the wanted ones, using field_error_text() so that the enum value is readable.

The existing checks on error() that I replace are not weakened. reports() succeeds only if r.error() equals the expected error and r.field_line() equals the expected line, so it is strictly stricter than the comparison it takes over. In the loop I change the index to std::size_t, which lets i + 1 be passed as a line without a signed conversion.

Quoted fields need a test of their own, because a field can start on one line and end on another. With the data "1,2", then a quoted field that spans lines 2 to 4, then 3 directly after its closing quote and a comma, and finally an indented 4, the expected lines are 1, 1, 2, 4 and 5. This separates the start of a field from its end: the quoted field must say 2, and the field after it must say 4. It also covers two fields sharing a line, where the number must not move.

The open quote is the extreme case of the same question. In the existing test the quote opens on line 2 and takes in everything after it, including the line that holds 3. The useful line is the one where the quote opens, because that is where the closing quote has to be searched from. The header's wording, the line on which the field started, supports that, so I expect open_quote on line 2.

For messages I add a case where a quoted field takes up lines 1 and 2, followed by 500 on line 3, "abc" and "def" on line 4 and an open quote on line 5. Both bad numbers on line 4 must give exactly "line 4: not a number", a wording that the present check already fixes. For 500, read with a range of 0 to 100, and for the open quote, I compare only the first eight characters, "line 3: " and "line 5: ". The exact words for those two errors are not settled by any check here, and I do not want to fix them by guessing.

Clearing the error deserves the same care. The bad-number test confirms it only after a successful read_integer(). The three read functions are separate entry points and could differ in how they reset the state, so I put a bad number "x" before a text, a number and an integer in turn. After "plain", 1.5 and 9 the reader must report none, on lines 2, 4 and 6. A stale not_a_number after any of these reads would make a caller reject a good field.

out_of_range also has an edge worth fixing. The header writes the range as [min, max], so both ends are allowed. The only value in the bad-number test that falls outside its range is 99999 against 1000, which is far from the limit. With "0,100,-1,101,7" and a range of 0 to 100, the values 0 and 100 must be accepted, -1 and 101 must be refused, and 7 must still be read normally. Since all of these fields are on one line, the case also shows that a refused value consumes just its own field.

The round-trip test gets the lines too. The writer puts each field on its own line, and the text written first contains no line break, so the expected line starts at 1 and grows by one with each single and once more for the integer. I use a running line variable there, so the expectation keeps pace with the array of singles if a value is added to it.

I leave out two questions about lines. The header does not say what field_line() gives once there is no field left, and it does not say whether a lone CR counts as a line end for this purpose. Any expectation there would be my invention, so the new line checks use CR LF data and reads that find a field. The comment at the top of the tests gains a sentence on field_line() that is limited in the same way. The reader and the writer need no change, since everything I expect follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for FieldReader and FieldWriter, which handle a text format of fields separated by commas
  * or line ends, where quoted fields may hold commas and line breaks. The reader returns one field
  * per call as text, a number or a range-checked integer. A failed read gives std::nullopt and sets
- * error(); the reader then moves on, so the next call reads the following field. The writer puts
+ * error(); the reader then moves on, so the next call reads the following field. After a read that
+ * found a field, field_line() gives the line on which that field started. The writer puts
  * one field per line with CR LF, quotes every text field and writes singles in their shortest
  * form. The last test checks that everything the writer produces reads back unchanged, except that
  * double quotes become single quotes.
@@ -17,6 +18,15 @@
 
 namespace t27 {
 namespace {
+
+// Checks what the reader says about its latest read apart from the value: the error, and the line
+// on which the field started. The failure text shows both, as reported and as wanted.
+::testing::AssertionResult reports(const FieldReader& r, FieldError error, std::size_t line) {
+    if (r.error() == error && r.field_line() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << field_error_text(r.error()) << "\" on line " << r.field_line()
+           << ", want \"" << field_error_text(error) << "\" on line " << line;
+}
 
 TEST(FieldReader, QuotedUnquotedAndBlankSkipping) {
     // The quoted first field keeps its comma. Blanks around unquoted "plain text" and "next" are
@@ -24,10 +34,16 @@
     // reads as an empty field.
     FieldReader r("  \"a, b\"  ,plain text  ,\"line\r\nend\"\r\n   next\r\n\"\"\r\n");
     EXPECT_EQ(r.read_text(), "a, b");
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
     EXPECT_EQ(r.read_text(), "plain text");
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
     EXPECT_EQ(r.read_text(), "line\r\nend");
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
+    // The line break inside the quotes counts as well, so "next" is on line 3.
     EXPECT_EQ(r.read_text(), "next");
+    EXPECT_TRUE(reports(r, FieldError::none, 3));
     EXPECT_EQ(r.read_text(), "");
+    EXPECT_TRUE(reports(r, FieldError::none, 4));
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.read_text(), std::nullopt);
     EXPECT_EQ(r.error(), FieldError::end_of_data);
@@ -73,15 +89,16 @@
     // Each of the first five fields fails to parse: letters, trailing junk, an empty field, "inf"
     // and hex "0x10". 99999 parses but lies outside -1000..1000, and 5 reads normally.
     FieldReader r("abc\r\n12x\r\n\r\ninf\r\n0x10\r\n99999\r\n5\r\n");
-    for (int i = 0; i < 5; ++i) {
+    // Each field has a line of its own, the empty one included.
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r.read_integer(-1000, 1000), std::nullopt) << "field " << i;
-        EXPECT_EQ(r.error(), FieldError::not_a_number) << "field " << i;
+        EXPECT_TRUE(reports(r, FieldError::not_a_number, i + 1)) << "field " << i;
     }
     EXPECT_EQ(r.read_integer(-1000, 1000), std::nullopt);
-    EXPECT_EQ(r.error(), FieldError::out_of_range);
+    EXPECT_TRUE(reports(r, FieldError::out_of_range, 6));
     EXPECT_EQ(r.read_integer(-1000, 1000), 5);
     // error() describes only the latest read, so a success resets it to none.
-    EXPECT_EQ(r.error(), FieldError::none);
+    EXPECT_TRUE(reports(r, FieldError::none, 7));
 }
 
 TEST(FieldReader, OpenQuoteEndsTheData) {
@@ -90,7 +107,8 @@
     FieldReader r("1\r\n\"never closed, 2\r\n3\r\n");
     EXPECT_EQ(r.read_integer(0, 9), 1);
     EXPECT_EQ(r.read_text(), std::nullopt);
-    EXPECT_EQ(r.error(), FieldError::open_quote);
+    // The line reported is the one where the quote opens, not the one where the data ends.
+    EXPECT_TRUE(reports(r, FieldError::open_quote, 2));
     EXPECT_EQ(r.read_integer(0, 9), std::nullopt);
     EXPECT_EQ(r.error(), FieldError::end_of_data);
 }
@@ -102,6 +120,72 @@
     EXPECT_EQ(r.read_integer(0, 9), std::nullopt);
     // Lines are counted from 1, and the failing field "three" sits on the third line.
     EXPECT_EQ(field_error_message(r), "line 3: not a number");
+}
+
+TEST(FieldReader, LineIsWhereTheFieldStarts) {
+    // 1 and 2 share the first line. The quoted field opens on line 2 and closes on line 4, so it
+    // is reported on line 2, and the 3 after its closing quote on line 4.
+    FieldReader r("1,2\r\n\"a\r\nb\r\nc\",3\r\n   4\r\n");
+    EXPECT_EQ(r.read_integer(0, 9), 1);
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
+    EXPECT_EQ(r.read_integer(0, 9), 2);
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
+    EXPECT_EQ(r.read_text(), "a\r\nb\r\nc");
+    EXPECT_TRUE(reports(r, FieldError::none, 2));
+    EXPECT_EQ(r.read_integer(0, 9), 3);
+    EXPECT_TRUE(reports(r, FieldError::none, 4));
+    EXPECT_EQ(r.read_integer(0, 9), 4);
+    EXPECT_TRUE(reports(r, FieldError::none, 5));
+}
+
+TEST(FieldReader, ErrorMessageCountsLinesInsideQuotes) {
+    // The quoted field takes up lines 1 and 2, so 500 is on line 3.
+    FieldReader r("\"two\r\nlines\"\r\n500\r\nabc,def\r\n\"open\r\n");
+    EXPECT_EQ(r.read_text(), "two\r\nlines");
+    EXPECT_EQ(r.read_integer(0, 100), std::nullopt);
+    EXPECT_TRUE(reports(r, FieldError::out_of_range, 3));
+    EXPECT_EQ(field_error_message(r).substr(0, 8), "line 3: ");
+    // Two bad numbers on one line are both reported on that line.
+    EXPECT_EQ(r.read_integer(0, 100), std::nullopt);
+    EXPECT_EQ(field_error_message(r), "line 4: not a number");
+    EXPECT_EQ(r.read_number(), std::nullopt);
+    EXPECT_EQ(field_error_message(r), "line 4: not a number");
+    EXPECT_EQ(r.read_text(), std::nullopt);
+    EXPECT_TRUE(reports(r, FieldError::open_quote, 5));
+    EXPECT_EQ(field_error_message(r).substr(0, 8), "line 5: ");
+}
+
+TEST(FieldReader, SuccessOfEachKindOfReadClearsTheError) {
+    // A bad number stands before each good field, so every success has an error to clear.
+    FieldReader r("x\r\nplain\r\nx\r\n1.5\r\nx\r\n9\r\n");
+    EXPECT_EQ(r.read_number(), std::nullopt);
+    EXPECT_TRUE(reports(r, FieldError::not_a_number, 1));
+    EXPECT_EQ(r.read_text(), "plain");
+    EXPECT_TRUE(reports(r, FieldError::none, 2));
+    EXPECT_EQ(r.read_number(), std::nullopt);
+    EXPECT_TRUE(reports(r, FieldError::not_a_number, 3));
+    EXPECT_EQ(r.read_number(), 1.5);
+    EXPECT_TRUE(reports(r, FieldError::none, 4));
+    EXPECT_EQ(r.read_integer(0, 9), std::nullopt);
+    EXPECT_TRUE(reports(r, FieldError::not_a_number, 5));
+    EXPECT_EQ(r.read_integer(0, 9), 9);
+    EXPECT_TRUE(reports(r, FieldError::none, 6));
+}
+
+TEST(FieldReader, RangeIncludesBothEnds) {
+    // 0 and 100 are the ends of the range and allowed; -1 and 101 are just outside it. A refused
+    // value uses up only its own field, so the 7 on the same line still reads.
+    FieldReader r("0,100,-1,101,7\r\n");
+    EXPECT_EQ(r.read_integer(0, 100), 0);
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
+    EXPECT_EQ(r.read_integer(0, 100), 100);
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
+    EXPECT_EQ(r.read_integer(0, 100), std::nullopt);
+    EXPECT_TRUE(reports(r, FieldError::out_of_range, 1));
+    EXPECT_EQ(r.read_integer(0, 100), std::nullopt);
+    EXPECT_TRUE(reports(r, FieldError::out_of_range, 1));
+    EXPECT_EQ(r.read_integer(0, 100), 7);
+    EXPECT_TRUE(reports(r, FieldError::none, 1));
 }
 
 TEST(FieldReader, EmptyInput) {
@@ -157,14 +241,20 @@
     for (float f : singles) w.single(f);
     w.integer(-32768);
     FieldReader r(w.bytes());
+    // The writer gives each field its own line, so the line grows by one with every read.
+    std::size_t line = 1;
     EXPECT_EQ(r.read_text(), "x, 'y'");
+    EXPECT_TRUE(reports(r, FieldError::none, line));
     for (float f : singles) {
         std::optional<double> v = r.read_number();
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(static_cast<float>(*v), f);
+        ++line;
+        EXPECT_TRUE(reports(r, FieldError::none, line));
     }
     // -32768 sits exactly at the lower end of the range allowed here.
     EXPECT_EQ(r.read_integer(-32768, 32767), -32768);
+    EXPECT_TRUE(reports(r, FieldError::none, line + 1));
     EXPECT_TRUE(r.at_end());
 }
 
